Spread shots fired during a roll should carry headings that match the roll. Today, once a heading passes the full turn, it comes out one degree too far. The ship's spread shot can then start a pixel off, and both the ship's and the options' shots keep the wrong heading. The options' spread shots also carry whatever offset heading the slot's previous shot left behind, so the same volley can differ with the history of the shot table. Every spread shot should get the exact degree, 0 to 359, and the options' shots should share the ship's offset heading.

FireSpread derives two headings from player.spinComplement: h from spinComplement plus 15 and o from spinComplement plus 25, each multiplied by 6 and cast to int. Both go through WrapHeading, and the wrapped values are used twice. Along reads the sine and cosine tables with them to place the ship's shot, and they are stored as heading and offsetHeading in that shot.

WrapHeading is the wrong function for this. Its contract in common/enemy_motion.h says that a full turn counts 359, so that 360 becomes 1, and that it must never be used to read the tables. The trig header repeats the warning for TableSin and TableCos. That wrap is kept on purpose for headings that turn steadily from frame to frame. Here nothing accumulates: each volley computes its angle afresh from the roll, so the extra degree is simply an error.

A spinComplement of 35 shows the effect. The expression for o gives 60 times 6, which is 360, and WrapHeading turns it into 1. The cosine of 1 degree times 17 is about 16.997, and the cast in the placement cuts it to 16. With the correct heading 0 the same term is exactly 17. So the ship's shot starts one pixel off in y, and its offsetHeading says 1 where it should say 0.

At a spinComplement of 45 the other heading crosses the boundary. Now h is 360 and is stored as 1, and its cosine term over a distance of 10 drops from 10 to 9. This heading also goes into the options' shots, so they carry the extra degree too, although their positions come straight from optionX and optionY. At a spinComplement of 30, h is 270 and o is 330. Neither value needs wrapping, so both stay as they are.

The second fault concerns the options' shots. They receive heading and spin, but offsetHeading is left as the slot had it, and the comment there says so. If the slot's last shot left 150 in that field, a new option shot at a spinComplement of 35 still holds 150, while the ship's shot from the same volley holds its own o. Two identical volleys can therefore produce different records, depending only on which slots happen to be free.

For the wrap I want an ordinary modulo by 360, in one small function that takes the number of roll steps to add. Changing WrapHeading itself is out of the question, because its 359 is deliberate and enemy behaviours rely on it. Passing the unwrapped degrees to Along alone would fix the placement, since TableSin and TableCos reduce modulo 360 themselves. It would still leave the wrong degree in the stored headings, so the headings themselves have to be right.

For the leftover field I prefer a single function that fires a spread shot of a given kind and writes heading, offsetHeading and spin together. Adding one more assignment in the option loop would also work, but the two copies of this code already differ in the fields they write. The value to give the options is the volley's o, the same one the ship's shot receives. It is the only offset heading the volley has, and it depends on the roll alone.

A few details must hold. The multiplication and the truncating cast stay in front of the modulo, so fractional roll angles that need no wrapping give the same degree as now. In C++ the remainder of a negative number is negative, so the function adds 360 in that case. I expect spinComplement never gets that low, but a value of -16 would give -6 and then 354, where WrapHeading gives 353. When the shot table is full, FirePlayerShot returns nullptr and nothing is written, as before. The ship's shot is still requested before the options' shots.

The include of common/enemy_motion.h serves only the two WrapHeading calls, so it goes with them. Whether UpdatePlayerShots reads offsetHeading for the option kind still has to be checked. If it does, the options' shots will now behave the same from volley to volley; if it does not, only the record changes. Recorded runs are probably replayed from pad input, so a replay that contains rolls should be checked too, because a shot that starts a pixel away or flies a degree differently could change a hit.

A test should fire a volley at a spinComplement of 35 and expect offsetHeading 0 and the 17-pixel cosine term in the ship's shot. A second one at 45 should expect heading 0 in the ship's and the options' shots, and a third at 30 should pin 270 and 330 as unchanged. For the options, the test should first fill the free slots with an odd offsetHeading and then expect the volley's own value in each option shot.

@@ -1,7 +1,6 @@
 // What the ship and its options fire under control: straight shots on the
 // fire cycle, spread shots along the nose while a form-A roll runs, and the
 // hand-over to the form-B second weapons.
-#include "common/enemy_motion.h"
 #include "common/trig.h"
 #include "play/player/player.h"
 
@@ -35,27 +34,39 @@
     return static_cast<int>(unit * distance);
 }
 
+// The heading `steps` roll steps of six degrees on from spinComplement, 0..359.
+// A full turn counts 360 here, not 359 as in WrapHeading: the angle is worked
+// out afresh for each volley, and it reads the tables.
+int SpreadHeading(int steps)
+{
+    const int degrees = static_cast<int>((player.spinComplement + steps) * 6) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A spread shot with all its further words, so that nothing of the slot's last
+// shot is left in them. A full table: no shot.
+void FireSpreadShot(int kind, int x, int y, int heading, int offsetHeading)
+{
+    PlayerShot* shot = FirePlayerShot(kind, x, y);
+    if (!shot)
+        return;
+    shot->heading = heading;
+    shot->offsetHeading = offsetHeading;
+    shot->spin = player.spinAngle;
+}
+
 void FireSpread()
 {
-    const int h = WrapHeading(static_cast<int>((player.spinComplement + 15) * 6));
-    const int o = WrapHeading(static_cast<int>((player.spinComplement + 25) * 6));
+    const int h = SpreadHeading(15);
+    const int o = SpreadHeading(25);
     const int x = player.x + Along(o, 17, false) + Along(h, 10, false);
     const int y = player.y + Along(o, 17, true) + Along(h, 10, true);
-    if (PlayerShot* shot = FirePlayerShot(ShotSpread, x, y)) {
-        shot->heading = h;
-        shot->offsetHeading = o;
-        shot->spin = player.spinAngle;
-    }
+    FireSpreadShot(ShotSpread, x, y, h, o);
     if (!OptionCycle())
         return;
-    // The options' spread shots leave offsetHeading as the slot had it.
-    for (int i = 0; i < OptionsOwned(); i++) {
-        if (PlayerShot* shot =
-                FirePlayerShot(ShotSpreadOption, player.optionX[i], player.optionY[i])) {
-            shot->heading = h;
-            shot->spin = player.spinAngle;
-        }
-    }
+    // The options' spread shots start at the options, with the ship's headings.
+    for (int i = 0; i < OptionsOwned(); i++)
+        FireSpreadShot(ShotSpreadOption, player.optionX[i], player.optionY[i], h, o);
 }
 
 } // namespace
